The cases in PlateListCountsFromAPeer each describe their input as a small function that writes parameters by hand. The actual differences, which are the count sent and the blobs that follow it, are buried in repeated CreateIntegerParam and CreateBytesParam calls. Make each case state its count, or the absence of one, and its Bytes parameters directly as values beside the expected result, so that a reader can compare cases at a glance and add another cheaply. The forms sent, the case descriptions and the expectations must stay exactly as they are, and the explanatory comments must remain accurate.

Every case in the table carries an Edit member, a std::function that receives the reparsed monitor form and writes the plate-list parameters into it. WithPlateLists deletes PlateListsCount, PlateList0 and PlateList1, calls that function and serializes the result. The hook is fully general, but the cases use very little of that generality.

When I read the seven lambdas side by side, they all have one shape. The first writes nothing. The other six call CreateIntegerParam with "PlateListsCount" once, and then five of those six call CreateBytesParam one to three times. No case branches, loops, reads the form or writes any other kind of parameter. So the functions are really data: an optional integer followed by an ordered list of named blobs.

The cost of writing data as code is that the interesting values are hard to see. The count of 3 in "a count past the pairs present" sits inside a call in a lambda body, while the expected three entries come after the closing brace several lines later. Someone checking that the count and the expected vector agree has to skip over the repeated call syntax every time. The count's parameter name is also spelled out in each of the six lambdas that write it.

I therefore replace Edit with two columns, Count and Blobs, and let WithPlateLists do the writing. It takes the count and the blobs, writes PlateListsCount when there is a count, and then appends each blob in the order given. The name "PlateListsCount" is then passed to a parameter call only where the helper deletes it and where it writes it back, so the two uses sit together.

The count has to be a std::optional, because a missing count is an input of its own. Writing 0 would probably also read as no lists, but it would be a different form, and the case called "no count reads no lists" would stop testing what it says. A negative sentinel is no better, since -2 is itself a value under test. With std::nullopt the absence is stated openly and cannot collide with a number that a peer might send.

For the blobs I use pairs of a name and a TBytes value instead of pairs of an index and a value. An index would read slightly shorter, but the ceiling case also sends a parameter called "Padding", and that would then need a third column which six cases leave empty. With names, the padding is just one more blob. The names PlateList0, PlateList1 and PlateList2 also stay searchable as literal text, and the helper has no name to build.

The values are raw bytes and not TLPRRealtimeMonitorPlateList records, because one case sends bytes 1, 2, 3 under PlateList1 precisely because they do not decode. If the column held records, that case could not be expressed. PairForm stays as it is and is called inside the table, so a good pair and a broken one sit in the same list and the difference between them is obvious.

A smaller alternative would keep the lambdas and add two helper functions, one for the count and one for a pair. That shortens the calls, but each case is still a function that must be read as code, and the std::function member remains. Since no case needs behaviour, I prefer to remove the hook. If a later case really needs to alter the form in some unusual way, it can build its own form in a separate test.

Two examples show that the inputs do not move. For "a missing pair stays empty", the present lambda writes PlateListsCount as 2 and then PlateList1 as PairForm("B", 2). Under the new lines Count is 2 and Blobs holds that one named value, so the helper makes the same two calls in the same order, and the expected result is still an empty entry followed by B,2. For "a count past the ceiling", both versions write 4097, then PlateList0 with A,1, then 8192 zero bytes as Padding, and the read is still expected to fail.

Order deserves attention, because these parameters are appended to the container and the serialized bytes follow from that. Every present lambda that writes a count writes it before any blob, so a helper that always puts the count first reproduces all of them. The deletions still run before anything is written, which means a case with no count and no blobs still yields a form from which all three keys are gone.

Some comments have to follow the code. The header comment says that WithPlateLists lets a case write its own parameters, and the comments at the helper refer to edit, so both would be wrong once the function argument is gone. The remarks inside the lambdas explain why an input matters, for instance that the padding keeps the refusal of 4097 from resting only on a small form. I keep those remarks and move them above their table entries. I also include the standard headers for std::optional, std::pair and std::vector directly, since the helper's signature now depends on them.

No new case is needed, because the goal is the same coverage in a form that is easier to check. What the test must go on pinning down is the list of seven descriptions with their success flags and resulting lists, and those values carry over untouched. The loop changes only in what it passes to WithPlateLists: the comparison of Deserialize with c.Ok stays, and so does the comment that lists are compared only on success. The one thing to watch when compiling is the nested braces of the Blobs column, where each inner pair of braces must initialize one name and value.

@@ -3,14 +3,18 @@
  * record with its numbered plate-list pairs, field-table records that must refuse bytes that are
  * not a container, and plate lists whose items carry plates and masks only when serialized with
  * All. Monitor builds one fully set monitor record. WithPlateLists reparses that record's form,
- * removes the count and both pairs, and lets a case write its own, so each case varies only the
- * plate lists.
+ * removes the count and both pairs, and writes the count and blobs a case gives, so each case
+ * varies only the plate lists.
  */
 #include "ULPRLibraryLists.h"
 
 #include "CommParamsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace fc;
 using namespace fc::test;
@@ -39,17 +43,22 @@
     return TRecordSerialization<TLPRRealtimeMonitorPlateList>::Serialize({key, value});
 }
 
-// The monitor's saved form with the plate-list parameters replaced by what edit writes.
-TBytes WithPlateLists(const std::function<void(TCommParams&)>& edit)
+// A Bytes parameter of a case: its name and its value.
+using TNamedBytes = std::pair<const char*, TBytes>;
+
+// The monitor's saved form with the plate-list parameters replaced by the count, when there is one,
+// and then the blobs in the order given.
+TBytes WithPlateLists(const std::optional<int32_t>& count, const std::vector<TNamedBytes>& blobs)
 {
     TCommParams saved;
     EXPECT_TRUE(saved.Deserialize(Monitor().Serialize()));
-    // All three plate-list keys are removed before edit runs, so a case that writes nothing tests
-    // a form with no count at all.
+    // All three plate-list keys are removed before anything is written, so a case without a count
+    // tests a form with no count at all.
     saved.DeleteParam("PlateListsCount");
     saved.DeleteParam("PlateList0");
     saved.DeleteParam("PlateList1");
-    edit(saved);
+    if (count) saved.CreateIntegerParam("PlateListsCount", *count);
+    for (const auto& [name, value] : blobs) saved.CreateBytesParam(name, value);
     return saved.Serialize();
 }
 
@@ -84,44 +93,32 @@
 {
     const struct {
         const char* What;
-        std::function<void(TCommParams&)> Edit;
+        // PlateListsCount as sent; std::nullopt leaves it out.
+        std::optional<int32_t> Count;
+        // Written after the count, in this order.
+        std::vector<TNamedBytes> Blobs;
         bool Ok;
         std::vector<TLPRRealtimeMonitorPlateList> Lists;
     } cases[] = {
-        {"no count reads no lists", [](TCommParams&) {}, true, {}},
-        {"a negative count fails", [](TCommParams& p) { p.CreateIntegerParam("PlateListsCount", -2); }, false, {}},
-        // Refused before a pair is made.
-        {"a huge count", [](TCommParams& p) {
-             // Two billion is refused even though one pair is present.
-             p.CreateIntegerParam("PlateListsCount", 2000000000);
-             p.CreateBytesParam("PlateList0", PairForm("A", 1));
-         }, false, {}},
-        {"a count past the ceiling", [](TCommParams& p) {
-             p.CreateIntegerParam("PlateListsCount", 4097);
-             p.CreateBytesParam("PlateList0", PairForm("A", 1));
-             // The 8192 padding bytes make the form large, so the refusal of 4097 cannot rest only
-             // on the form being too small.
-             p.CreateBytesParam("Padding", TBytes(8192, 0));
-         }, false, {}},
-        // As many pairs as counted; those not sent stay empty.
-        {"a count past the pairs present", [](TCommParams& p) {
-             p.CreateIntegerParam("PlateListsCount", 3);
-             // Count 3 with only PlateList0 gives three entries: A,1 followed by two empty pairs.
-             p.CreateBytesParam("PlateList0", PairForm("A", 1));
-         }, true, {{"A", 1}, {}, {}}},
-        {"a pair that does not decode stays empty", [](TCommParams& p) {
-             p.CreateIntegerParam("PlateListsCount", 3);
-             p.CreateBytesParam("PlateList0", PairForm("A", 1));
-             // Bytes that do not decode at index 1 leave that entry empty, and reading goes on to
-             // PlateList2.
-             p.CreateBytesParam("PlateList1", TBytes{1, 2, 3});
-             p.CreateBytesParam("PlateList2", PairForm("C", 3));
-         }, true, {{"A", 1}, {}, {"C", 3}}},
-        {"a missing pair stays empty", [](TCommParams& p) {
-             p.CreateIntegerParam("PlateListsCount", 2);
-             // Index 0 is absent, so the first entry is empty while the second holds B,2.
-             p.CreateBytesParam("PlateList1", PairForm("B", 2));
-         }, true, {{}, {"B", 2}}},
+        {"no count reads no lists", std::nullopt, {}, true, {}},
+        {"a negative count fails", -2, {}, false, {}},
+        // Refused before a pair is made: two billion is refused even though one pair is present.
+        {"a huge count", 2000000000, {{"PlateList0", PairForm("A", 1)}}, false, {}},
+        // The 8192 padding bytes make the form large, so the refusal of 4097 cannot rest only on
+        // the form being too small.
+        {"a count past the ceiling", 4097,
+         {{"PlateList0", PairForm("A", 1)}, {"Padding", TBytes(8192, 0)}},
+         false, {}},
+        // As many pairs as counted; those not sent stay empty. Count 3 with only PlateList0 gives
+        // three entries: A,1 followed by two empty pairs.
+        {"a count past the pairs present", 3, {{"PlateList0", PairForm("A", 1)}}, true, {{"A", 1}, {}, {}}},
+        // Bytes that do not decode at index 1 leave that entry empty, and reading goes on to
+        // PlateList2.
+        {"a pair that does not decode stays empty", 3,
+         {{"PlateList0", PairForm("A", 1)}, {"PlateList1", TBytes{1, 2, 3}}, {"PlateList2", PairForm("C", 3)}},
+         true, {{"A", 1}, {}, {"C", 3}}},
+        // Index 0 is absent, so the first entry is empty while the second holds B,2.
+        {"a missing pair stays empty", 2, {{"PlateList1", PairForm("B", 2)}}, true, {{}, {"B", 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -129,7 +126,7 @@
         // A stale pair is put in first, so a passing case must replace the whole vector rather
         // than append to it.
         got.PlateLists = {{"stale", 9}};
-        const TBytes form = WithPlateLists(c.Edit);
+        const TBytes form = WithPlateLists(c.Count, c.Blobs);
         // Lists are compared only on success; after a failed read they are not part of the
         // expectations.
         EXPECT_EQ(got.Deserialize(form), c.Ok);
